TitleScreens plays a fixed choice of task screens: the town's tasks and the art lessons, or a single screen under a sanitizer. The writing lessons are left out, so their texture memory cannot be measured again without changing the source. Let whoever runs the tests choose the screens through the environment variable TOVRANE_TITLE_SCREENS, by kind or by start state, with a mistyped choice reported. The default choice stays the same.

titleScreens() decides which start states the TitleScreens suite is instantiated with. In a plain build it returns a "location:" entry for each town location and "advanced:27" to "advanced:48". Under a sanitizer it returns only "location:rocky_hike_path". Its comment says that the writing lessons peak at 1836304 bytes and are left out to keep the run short. That default is sensible, but the figure in the comment can go stale, and neither build offers a way to play a writing lesson. A gtest filter does not help, because it can only narrow the instantiated list.

I read the choice from TOVRANE_TITLE_SCREENS as words separated by blanks. A word is either a kind, such as "lesson", or one whole start state, such as "lesson:5". A plain switch for all screens would be shorter, but it would make a sanitizer run play everything when only one other screen is of interest. The present defaults fit the same vocabulary: "location" and "advanced" in a plain build, and the one rocky_hike_path state under a sanitizer. A single selection rule therefore serves both the defaults and the variable. The variable is read ahead of the sanitizer branches, so it overrides them too.

With the variable unset, a plain build gets the same start states in the same order as now, because titleScreens() filters the full list in its own order. With "lesson:5 advanced:30", the present code ignores the variable and returns the usual list, whereas the new code returns "advanced:30" and then "lesson:5". Filtering the full list also means that "lesson lesson:5" yields lesson 5 once, which matters because gtest rejects duplicate parameter names. The word "lesson:1" does not pick "lesson:12", since a kind has to be followed by a colon. A variable that is empty or holds only blanks counts as unset.

A mistyped word would otherwise match nothing and quietly shrink the run. Passing it through as a start state is worse, because the test body probably looks up the town location or parses a number from it before the host can refuse it. I therefore add a small test that requires each word to choose at least one screen. It also guards the built-in defaults, for instance if the rocky_hike_path stem is ever renamed. A filter that leaves this test out also leaves out the report.

The writing lesson ids run from 0 up to TaskStudioState::WritingLessonCount, which is 62, so the last one is "lesson:61". The comment says these lessons were measured together with the rest, so the test body probably handles their kind already. Whether all 62 still meet the peak bounds has to be checked by running them with the variable set. If the build registers test names in advance, the variable probably has to be used with the test program run directly.

@@ -65,13 +65,22 @@
     RecordProperty("texture_peak", std::to_string(peak));
 }
 
-// The town's tasks, where downloads run, and the art lessons; under a
-// sanitizer, which slows each run several times over, only the screen that
-// peaks. The writing lessons, measured with the rest when the figure was
-// taken, peak at 1836304 bytes, far below: they are left out to keep the run
-// short.
-std::vector<std::string> titleScreens()
-{
+// The words that choose the screens to play, each a kind ("location",
+// "advanced", "lesson") or one start state: those of TOVRANE_TITLE_SCREENS,
+// separated by blanks, or without any the town's tasks, where downloads run,
+// and the art lessons; under a sanitizer, which slows each run several times
+// over, only the screen that peaks. The writing lessons, measured with the
+// rest when the figure was taken, peak at 1836304 bytes, far below: only the
+// variable adds them, to keep the run short.
+static std::vector<std::string> screenWords()
+{
+    const char* chosen = std::getenv("TOVRANE_TITLE_SCREENS");
+    std::istringstream in(chosen ? chosen : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (!words.empty())
+        return words;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return {"location:rocky_hike_path"};
 #elif defined(__has_feature)
@@ -79,12 +88,45 @@
     return {"location:rocky_hike_path"};
 #endif
 #endif
+    return {"location", "advanced"};
+}
+
+// Whether the word is the start state's kind or the whole of it.
+static bool chooses(const std::string& word, const std::string& start)
+{
+    return start == word || start.compare(0, word.size() + 1, word + ":") == 0;
+}
+
+// The start state of every screen TitleScreens can play.
+static std::vector<std::string> playableScreens()
+{
     std::vector<std::string> starts;
     for (const TaskStudioState::TownLocation& town : TaskStudioState::townLocations)
         starts.push_back(std::string("location:") + town.stem);
     for (int location = 27; location <= 48; ++location)
         starts.push_back("advanced:" + std::to_string(location));
+    for (int lesson = 0; lesson < TaskStudioState::WritingLessonCount; ++lesson)
+        starts.push_back("lesson:" + std::to_string(lesson));
     return starts;
+}
+
+std::vector<std::string> titleScreens()
+{
+    const std::vector<std::string> words = screenWords();
+    std::vector<std::string> starts;
+    for (const std::string& start : playableScreens())
+        if (std::any_of(words.begin(), words.end(), [&](const std::string& word) { return chooses(word, start); }))
+            starts.push_back(start);
+    return starts;
+}
+
+// A mistyped word would leave its screens out unnoticed.
+TEST(TitleScreenWords, EachChoosesAScreen)
+{
+    const std::vector<std::string> starts = playableScreens();
+    for (const std::string& word : screenWords())
+        EXPECT_TRUE(std::any_of(starts.begin(), starts.end(), [&](const std::string& start) { return chooses(word, start); }))
+            << "no task screen is chosen by \"" << word << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Title, TitleScreens, ::testing::ValuesIn(titleScreens()),
